CheckVersionController no longer shows its notice itself: it hands it to a presenter, and without one it stores a rise silently. The version check tests still create the controller without a presenter. Checks that expect an alert therefore cannot hold, and checks that expect no alert hold for the wrong reason. Let these tests see the notice again, with every existing check kept. Also cover a rise met without a presenter, which must be stored and not announced later, and successive rises, whose own texts must reach the user, including while an earlier notice is still open.

CheckVersionController takes a VersionNoticePresenter pointer that defaults to null, and its contract says that with a null presenter a rise is stored and nothing is shown. Each test here declares the controller with no argument, so each one runs in that mode. Yet the tests look for the result through AlertView::visibleAlert(), which only has something to return if somebody makes an alert. Nobody does in this setup.

The link test shows the effect most directly. It stores version 1, serves version 2, runs a check and then requires a visible alert with QVERIFY(notice). Under the present lines the rise from 1 to 2 is detected and stored, the controller has no presenter to call, visibleAlert() returns null, and the test function ends there. The button is never pressed, so the rule about which links may be opened is not exercised at all.

The silent cases are worse in a quieter way. failedAnswerChangesNothing asserts that no alert is visible after a failed answer, and the test of unreadable version files expects silence too. With no presenter, no alert can appear whatever the controller decides, so this absence proves nothing. Giving a presenter only to the tests that expect a notice would leave that hole, so all of them need one.

There are two ways to supply it. One is a pure recorder that stores title and message and lets the test call alertViewClickedButtonAtIndex itself. That is small, but the tests already ask about the visible alert, the queue and pressed buttons, and those checks would have to be dropped or rewritten. The other is a presenter that puts a real AlertView on screen. I choose the second, because the existing checks then keep their meaning and their wording.

The program probably has a presenter of its own next to its widgets. I do not build on it here, because its name and its dependencies would still have to be checked, and these tests are about the controller. A small AlertPresenter in the anonymous namespace, written against the VersionNoticePresenter interface, is enough. The price is that the button titles come from the test's own class, so a check on them says little about the program. The texts, the flag, the stored file and the opened links still come from the controller.

The interface describes what the presenter must do: show the name as the title and the text as the message, offer "取消" at index 0 and "下载" at index 1, replace the texts of a notice that is still up, and return the pressed index to the controller. AlertPresenter therefore holds one AlertView, sets its texts at every call, and calls show() only when the alert is neither showing nor queued. The alert's callback passes the index to alertViewClickedButtonAtIndex.

Lifetimes need care. The controller does not own its presenter, and the callback holds a reference to the controller. I declare the presenter first in each test, so the controller is destroyed first and the presenter immediately after it, with no chance for a button press in between. The alert is a member of the presenter, and deleting an alert takes it off the queue, so a notice left open at the end of a test is gone before the next one starts. A self-deleting alert from showAlert() could outlive its controller, and a later dismissAlerts() would then press a button that calls into a destroyed object.

I also want to see what the controller asks for, not only what ends up on screen. AlertPresenter records the title of each call, and shownTitles() exposes the list. In storedAgainstFetched a row that expects a notice must then produce exactly one call, and a silent row must produce none. This is stricter than the comparison with visibleAlert(), which would not notice two calls in one check, because the second would merely refresh the open alert.

With the stored value 3 and a fetched 4, the present lines compare a null alert, that is false, with an expected true. With the presenter, shownTitles() has one entry, the alert is visible and the flag agrees. With a stored 4 and a fetched 3, both the old and the new lines see no alert, but now the empty list shows that the controller made no request, although somebody was there to receive it.

The size test gets the same count before dismissAlerts() clears the screen. The document that is stored is a rise from 1 to 2 and must be announced once, while the oversized one fails the connection and must not be announced. Until now that test called dismissAlerts() without ever asking whether there was a notice to dismiss. The failed-answer test gains a check that the list is empty, next to the existing ones on the alert and the flag.

The mode without a presenter is a documented part of the constructor, so it deserves a test of its own instead of being the accidental setup everywhere. riseWithoutPresenterIsOnlyStored starts from 1, serves 2 and expects 2 in the version file and no alert. A second controller, this time with a presenter, then checks the same document and must stay silent, because 2 equals the stored 2. Serving 3 afterwards must give one notice, which proves that the silence before it came from the comparison and not from a missing connection to the presenter.

The other gap is the texts. pushDocument() always uses the same name and text, so two rises in a row look identical on the alert, and a controller that handed over stale texts would pass. eachRiseBringsItsOwnTexts replaces the two default texts in the served document. From a stored 1 it serves 2 with "first" and "one", then 3 with "second" and "two" while the notice is open. The alert must be the same one, now with the second texts, and nothing may wait in the queue. After cancel, version 4 with "third" must open it again.

I deliberately do not count calls for a check that finds an equal number while a notice is still up. The contract says the notice is shown once per rise, but whether the controller repeats the request with unchanged texts in that state is a detail that still has to be checked, and the user would see no difference. The recorded titles are compared only where each check either meets a new rise or runs with no notice open.

The rest stays as it is. noticeShowsOncePerRise keeps its sequence of checks and only gains the presenter, together with a comment that names both objects whose state carries over. The introductory comment should say who turns notices into alerts, because a reader would otherwise expect the controller to do so. Nothing in the program changes, and the presenter, including its record of titles, is used by these tests alone.

@@ -2,7 +2,8 @@
  * Drives CheckVersionController through whole checks against a local server process: fetch the
  * push document, compare its number with the stored one, store it and perhaps show a notice.
  * serve() changes the file the server answers from, check() runs one fetch to its end, and the
- * outcome is read from the version file, the visible alert and the record of opened links. One
+ * outcome is read from the version file, the visible alert and the record of opened links. The
+ * controller shows nothing by itself: AlertPresenter below turns its notices into alerts. One
  * server serves the whole class, while init() gives each test and data row an empty home. Home
  * directory, settings, alerts and opened links are process-wide, so init() and cleanup() must set
  * and clear them around each test.
@@ -43,6 +44,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts the controller's notices on screen as an alert and hands the pressed button back. Without a
+// presenter the controller shows nothing, so a test that asks about a notice, or about its
+// absence, has to supply one. It is declared before the controller, which keeps a plain pointer to
+// it. The alert goes away with the presenter, so cleanup() can't press a button whose controller is
+// already gone.
+class AlertPresenter : public VersionNoticePresenter
+{
+public:
+    AlertPresenter()
+        : m_alert(QString(), QString(), nullptr, QStringLiteral("取消"), QStringList{QStringLiteral("下载")})
+    {
+    }
+
+    void showVersionNotice(CheckVersionController &controller, const QString &title, const QString &message) override
+    {
+        m_shownTitles.append(title);
+        m_alert.setTitle(title);
+        m_alert.setMessage(message);
+        m_alert.setCallback(
+            [&controller](AlertView *, int index) { controller.alertViewClickedButtonAtIndex(index); });
+        // A notice that is still up only takes over the new texts.
+        if (!m_alert.isShowing() && !m_alert.isQueued())
+            m_alert.show();
+    }
+
+    // One title for each time the controller asked for a notice, oldest first.
+    QStringList shownTitles() const { return m_shownTitles; }
+
+private:
+    AlertView m_alert;
+    QStringList m_shownTitles;
+};
 
 // Loops because closing one alert may bring up a queued one. Button 0 is the cancel button, so no
 // link is opened on the way.
@@ -135,12 +169,74 @@
         platform::HomeDirectory::setPath(QString());
     }
 
+    // Without a presenter a rise is stored and nothing is shown. The rise is used up by that: a
+    // later check with a presenter finds the same number and stays silent.
+    void riseWithoutPresenterIsOnlyStored()
+    {
+        storeVersion(qint64(1));
+        serve(pushDocument("2"));
+        {
+            CheckVersionController silent;
+            check(silent);
+        }
+        QVERIFY(!AlertView::visibleAlert());
+        QCOMPARE(PropertyList::readDictionary(versionFile()).value_or(QVariantMap()).value(QStringLiteral("VERSION")),
+                 QVariant(qint64(2)));
+
+        AlertPresenter presenter;
+        CheckVersionController controller(&presenter);
+        check(controller);
+        QVERIFY(presenter.shownTitles().isEmpty());
+        QVERIFY(!AlertView::visibleAlert());
+
+        // The next rise is announced, so the silence above came from the equal numbers.
+        serve(pushDocument("3"));
+        check(controller);
+        QCOMPARE(presenter.shownTitles(), QStringList{QStringLiteral("新版本")});
+        QVERIFY(AlertView::visibleAlert());
+    }
+
+    // An open notice changes to the texts of a further rise; after its button is pressed, the next
+    // rise opens it again.
+    void eachRiseBringsItsOwnTexts()
+    {
+        storeVersion(qint64(1));
+        AlertPresenter presenter;
+        CheckVersionController controller(&presenter);
+        serve(pushDocument("2").replace("新版本", "first").replace("快去下载吧！", "one"));
+        check(controller);
+        AlertView *notice = AlertView::visibleAlert();
+        QVERIFY(notice);
+        QCOMPARE(notice->title(), QStringLiteral("first"));
+        QCOMPARE(notice->message(), QStringLiteral("one"));
+
+        serve(pushDocument("3").replace("新版本", "second").replace("快去下载吧！", "two"));
+        check(controller);
+        QCOMPARE(AlertView::visibleAlert(), notice);
+        QCOMPARE(AlertView::queuedCount(), 0);
+        QCOMPARE(notice->title(), QStringLiteral("second"));
+        QCOMPARE(notice->message(), QStringLiteral("two"));
+
+        notice->pressButton(CheckVersionController::kCancelButtonIndex);
+        QVERIFY(!controller.bVersionFlag);
+        QVERIFY(!AlertView::visibleAlert());
+
+        serve(pushDocument("4").replace("新版本", "third").replace("快去下载吧！", "three"));
+        check(controller);
+        QVERIFY(controller.bVersionFlag);
+        QVERIFY(AlertView::visibleAlert());
+        QCOMPARE(AlertView::visibleAlert()->message(), QStringLiteral("three"));
+        QCOMPARE(presenter.shownTitles(),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    }
+
     // First run stores, the same number is silent, a rise shows the notice once.
     void noticeShowsOncePerRise()
     {
-        // One controller serves all the checks below, as its flag and its open notice have to
-        // carry over from one to the next.
-        CheckVersionController controller;
+        // One controller and one presenter serve all the checks below, as the flag and the open
+        // notice have to carry over from one to the next.
+        AlertPresenter presenter;
+        CheckVersionController controller(&presenter);
         serve(pushDocument("3"));
         check(controller);
         const std::optional<QVariantMap> first = PropertyList::readDictionary(versionFile());
@@ -238,8 +334,11 @@
         const QByteArray before = readAll(versionFile());
         serve(fetched);
 
-        CheckVersionController controller;
-        check(controller);
+        AlertPresenter presenter;
+        CheckVersionController controller(&presenter);
+        check(controller);
+        // One check asks for at most one notice.
+        QCOMPARE(presenter.shownTitles().size(), notice ? 1 : 0);
         QCOMPARE(AlertView::visibleAlert() != nullptr, notice);
         // Flag and visible notice must agree in each row.
         QCOMPARE(controller.bVersionFlag, notice);
@@ -276,7 +375,8 @@
         }
         serve(pushDocument("4"));
         LogLines log;
-        CheckVersionController controller;
+        AlertPresenter presenter;
+        CheckVersionController controller(&presenter);
         check(controller);
         // Two of the contents mention the number 9. Had it been taken as the stored version, the
         // fetched 4 would be lower and the file would have stayed as it was.
@@ -312,8 +412,11 @@
         // compared with the byte count below.
         serve(pushDocument("2", "https://example.com/app", QByteArray(blessingBytes, 'a')));
         LogLines log;
-        CheckVersionController controller;
-        check(controller);
+        AlertPresenter presenter;
+        CheckVersionController controller(&presenter);
+        check(controller);
+        // 2 against the stored 1 is a rise, but only for a document that arrived.
+        QCOMPARE(presenter.shownTitles().size(), stored ? 1 : 0);
         dismissAlerts();
         const QStringList lines = log.lines();
         // The extra 100 characters leave room for what a line carries besides the shortened text.
@@ -355,7 +458,8 @@
         // matters only when the button is pressed.
         storeVersion(qint64(1));
         serve(pushDocument("2", link));
-        CheckVersionController controller;
+        AlertPresenter presenter;
+        CheckVersionController controller(&presenter);
         check(controller);
         AlertView *notice = AlertView::visibleAlert();
         QVERIFY(notice);
@@ -409,8 +513,10 @@
             serve(body);
         }
 
-        CheckVersionController controller;
-        check(controller);
+        AlertPresenter presenter;
+        CheckVersionController controller(&presenter);
+        check(controller);
+        QVERIFY(presenter.shownTitles().isEmpty());
         QVERIFY(!AlertView::visibleAlert());
         QVERIFY(!controller.bVersionFlag);
         // Needed beside the byte comparison, which can't tell a missing file from an empty one.
